When a data-sheet screen is refused because the simplified method does not apply, the message can contradict itself: a transmittance of 0.504 is shown as 0.50, which the same message says is allowed. The refused figure should read as outside the stated range, so the user understands the refusal.

The refusal text states the limits of the simplified method, τe,B between 0 and 0.5 and ρe,B between 0.1 and 0.8, and then quotes the two figures of the screen through formatFixed2. That function always rounds to two decimals, while the refusal concerns the unrounded double. A figure just beyond a limit can therefore be printed as the limit itself. With Teb 0.504 and Roeb 0.4 the message says that the method does not apply with τe,B = 0.50 and ρe,B = 0.40, and both of those figures lie inside the limits it has just given. The same happens at the lower end of the reflectance, where 0.097 is printed as 0.10.

The refusal itself is right, so I leave the limits alone and do not compare rounded values, which would admit screens that the method excludes. I could print both figures with formatShortest, but that would change messages that are already clear: 0.6 would read "0.6" instead of "0.60". Instead, cifraMetodo keeps the two decimals unless the figure is outside its range and its rounded text, read back with parseDecimal, falls inside. Only then does it use formatShortest. Teb 0.504 becomes "0.504" and Roeb 0.097 becomes "0.097", while a Roeb of 0.4 beside them still reads "0.40".

Each figure has to be judged against its own range, so Teb goes with kTrasmittanzaMetodo and Roeb with kRiflettanzaMetodo. A figure that is within its range keeps two decimals even when the other one causes the refusal. A figure that is still outside after rounding, such as 0.51, also keeps them. The guarded fields of the windows take at most two decimals, so this matters mostly for other callers of schermoDaScheda. The batch calculator is probably one that can pass finer figures, but that still has to be checked.

A test should pin the detail text for Teb 0.504 with Roeb 0.4, and for Roeb 0.097 and 0.804 with an allowed Teb, expecting those figures in full. It should also pin Teb 0.6 with Roeb 0.3, where the text stays "0.60" and "0.30". The error kind should be NoMethod in all of these cases.

@@ -54,6 +54,20 @@
 {
     return makeError(ErrorKind::Input,
                      QStringLiteral("Nessun fattore di riduzione definito per %1 '%2'.\nNessun risultato.").arg(cosa, testo));
+}
+
+// A figure for the message that refuses a screen outside the method's range. Two decimals are
+// enough unless the rounding brings a refused figure back inside the range: 0.504 would read 0.50,
+// which the range to 0.5 accepts, so it is written in full.
+QString cifraMetodo(double valore, const DecimalRange &metodo)
+{
+    const QString testo = formatFixed2(valore);
+    if (metodo.contains(valore))
+        return testo;
+    const std::optional<double> arrotondato = parseDecimal(testo);
+    if (arrotondato && metodo.contains(*arrotondato))
+        return formatShortest(valore);
+    return testo;
 }
 
 // Must accept only opacities for which fattoreOrizzontale has factors, because past this test it
@@ -285,7 +299,7 @@
                          QStringLiteral("Il metodo semplificato della UNI EN ISO 52022-1 vale per una trasmittanza "
                                         "solare τe,B tra 0 e 0.5 e una riflettanza solare ρe,B tra 0.1 e 0.8: con "
                                         "τe,B = %1 e ρe,B = %2 non si applica.\nNessun risultato.")
-                             .arg(formatFixed2(Teb), formatFixed2(Roeb)));
+                             .arg(cifraMetodo(Teb, kTrasmittanzaMetodo), cifraMetodo(Roeb, kRiflettanzaMetodo)));
     const Result<Posizione> pos = posizioneSchermo(posizione);
     if (!pos)
         return pos.error();
